The data-file tests pin the check tail and a successful decode for one key only. If another key produced a wrong tail, they would still pass, because the one file made with a different key is only expected to be refused. They also never check that the in-place decoder's payload starts at the first byte of the file's own buffer, or that it reads the file only up to its first zero byte, though callers are promised both. Please cover these promises for several keys, add payloads holding each non-zero byte value, and try more damaged tails. Existing checks must stay.

The tests lean on a single pair, `key` and `key_tail`. `CheckTailAndEncoding` asks `data_file_check_tail` for the tail of "abcdefg", compares it with "C66C0F148", and then checks one encoded payload against `masked_hex(payload) + key_tail`. That proves the rule for one input. A tail function that went wrong for a longer key, or for a key of a single character, would pass this test unchanged.

The decode table does involve a second key, "gfedcba", but only in the case labelled "made with another key", where the expected result is the empty text. That expectation holds for any tail that differs from "C66C0F148", so a wrong tail for "gfedcba" satisfies it just as well as the right one. The case proves that `key` refuses a foreign file. It does not prove that the other key made a correct one.

The in-place decoder has a similar gap. The loop builds a `Bytes` named `file`, passes it to `decode_data_file_in_place`, and compares the returned characters with `c.expected`. The function's contract promises more than the characters: the payload is a view of the first bytes of `file`, which is what saves copying a large file. If the function returned a view into some separate buffer that happened to stay alive, the comparison would still succeed, and the reason for having the function would be gone unnoticed.

The contract also says that the in-place decoder takes the file's bytes as text up to their first zero byte. That concerns a zero byte in the raw file, which is different from a zero byte in the decoded payload. A buffer with a terminator after the tail, or with leftover bytes behind that terminator, should therefore decode normally. I want that stated in a test of its own, because `decode_data_file` makes no such promise about its `file_text`, so these inputs do not belong in a table that runs through both decoders.

For the keys I need expected tails that do not come from the code under test. The standard MD5 test messages are a good source, since their digests are published and fixed. The tail is characters 3 to 11 of the digest in upper case. The digest of "a" is 0cc175b9c0f1b6a831c399e269772661, so skipping "0c" and taking nine characters gives "C175B9C0F". The digest of "message digest" starts with f96b697d7cb7, which gives "6B697D7CB".

The last key is the 80-digit message, whose digest starts with 57edf4a22be3, so its tail is "EDF4A22BE". I choose it because MD5 works in 64-byte blocks, so this key needs more than one block while the others fit in one. The existing pair goes first in the same table, as `{key, key_tail}`, so the check for "abcdefg" stays exactly as strong as it is now and the literal is not repeated.

I considered wrapping the whole decode table in a loop over keys. The cases are built from `key` and `key_tail`, and they are about the shape of the file rather than about the key, so repeating all of them per key would add noise without much information. A separate test that pairs every key in `key_tails` with every other is smaller and says something the table cannot: a file opens with the key that made it and gives the empty text with the remaining three.

With four keys that test makes sixteen pairings. For a file made with "a", the text ends in "C175B9C0F". Opening it with "a" must give the payload, and opening it with "message digest", whose tail is "6B697D7CB", must give the empty text. Under the present tests no file made with "a" is ever decoded. Each pairing goes through both decoders, and the label names both keys so that a failure can be understood without a debugger.

The payload for that test should be as demanding as the format allows. Since the decoded text ends at its first zero byte, the values that can survive a round trip are 1 to 255, so a small helper, `every_nonzero_byte`, builds those 255 bytes in order. Whatever value `build_settings::data_file_mask` has, this exercises each non-zero byte through the XOR and both hex digits. I also encode it in `CheckTailAndEncoding`, where `masked_hex` gives an independent expectation, so encoder and decoder cannot hide a shared mistake from each other.

The in-place check moves into a helper, `expect_decoded_in_place`, because three tests need it. It copies the text into a `Bytes`, decodes it, compares the payload, and then compares the payload's address with `file.data()`. I compare the addresses as `const void*`: a failed comparison of two `const char*` values would make the test library print them as C strings, and the buffer is not guaranteed to have a terminator.

The address comparison runs only when the expected payload has at least one byte. For a refused file the function probably returns a default view, and nothing in the contract says where an empty view points, so demanding an address there would pin an accident. The existing text comparison still runs in every case, including the empty ones, so no current check becomes weaker.

The shared table gets a few more ways of damaging the tail. A file that lost its last character ends in "C66C0F14" and must be refused, and so must one whose tail ends in 9 instead of 8, or one whose tail stands in front of the body. These sit between "line end appended" and a wholly different key, and they catch a comparison that accepts a prefix of the tail or looks for it anywhere in the text. A payload that begins with a zero byte joins the other zero-byte cases, with the empty text as its result even though the tail is valid.

For the raw zero byte I use one short payload and vary the position. With `body + key_tail + zero + "left over"` the text ends right after the tail, so the payload comes back whole. With `body + zero + key_tail` the text is the body alone, which has no matching tail, so the result is empty. With the zero byte first, the text is empty from the start. A second complete file behind the zero byte also matters, because a decoder that looked at the end of the buffer would find a valid tail there and return the wrong contents.

The remaining adjustments are small. `std::string_view` is now named directly, so its header is included here, and the opening comment has to mention the several keys and the position of the in-place payload. The expectations follow from the format and the declared contract, and I call no function that the program does not already offer. The tests still have to be run against the real library to confirm that it keeps these promises.

@@ -2,8 +2,9 @@
  * Tests the data-file format. The body is each payload byte XORed with
  * build_settings::data_file_mask and written as two upper-case hex digits, followed by a check
  * tail derived from the key's MD5. masked_hex builds that body on its own, so encoding and both
- * decoders are checked against it. The file also tests the MD5 and hash helpers and the lenient
- * hex parsers.
+ * decoders are checked against it. Tails are checked for several keys, and the in-place decoder
+ * also for where its payload lies and where it stops reading. The file also tests the MD5 and hash
+ * helpers and the lenient hex parsers.
  */
 #include "net/data_file.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +25,23 @@
 constexpr char key[] = "abcdefg";
 // Characters 3 to 11 of md5("abcdefg") = 7ac66c0f148de9519b8bd264312c4d64, in upper case.
 constexpr char key_tail[] = "C66C0F148";
+
+// A key and the check tail of the data files made with it.
+struct KeyTail
+{
+    const char* key;
+    const char* tail;
+};
+
+// The further keys are messages with a published MD5, given beside each; the tail is cut from it by
+// hand. The last key is longer than one 64-byte MD5 block.
+constexpr KeyTail key_tails[] = {
+    {key, key_tail},
+    {"a", "C175B9C0F"},              // 0cc175b9c0f1b6a831c399e269772661
+    {"message digest", "6B697D7CB"}, // f96b697d7cb7938d525a2f31aaf161d0
+    {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+     "EDF4A22BE"}, // 57edf4a22be3c955ac49da2e2107b67a
+};
 
 Text masked_hex(const Text& payload)
 {
@@ -36,11 +55,39 @@
     return hex;
 }
 
+// The byte values 1 to 255 in order. Zero is left out because it ends the decoded text.
+Text every_nonzero_byte()
+{
+    Text bytes;
+    for (int value = 1; value <= 0xFF; ++value)
+        bytes += static_cast<char>(value);
+    return bytes;
+}
+
+// Decodes a copy of `file_text` where it lies. A payload that is not empty must also start at the
+// first byte of the file, not in a buffer of its own.
+void expect_decoded_in_place(const Text& file_text, const Text& file_key, const Text& expected, const Text& label)
+{
+    Bytes file(file_text.begin(), file_text.end());
+    const std::string_view payload = quvanto::decode_data_file_in_place(file, file_key);
+    EXPECT_EQ(payload, expected) << label << ", in place";
+    if (!expected.empty()) {
+        // Compared as void pointers, so that a failure prints addresses and not unterminated text.
+        EXPECT_EQ(static_cast<const void*>(payload.data()), static_cast<const void*>(file.data()))
+            << label << ", start of the payload";
+    }
+}
+
 TEST(DataFile, CheckTailAndEncoding)
 {
-    EXPECT_EQ(quvanto::data_file_check_tail(key), key_tail);
     const Text payload = "商品名字[鞋]|更新[2016]|";
-    EXPECT_EQ(quvanto::encode_data_file(payload, key), masked_hex(payload) + key_tail);
+    const Text all_bytes = every_nonzero_byte();
+    for (const KeyTail& k : key_tails) {
+        EXPECT_EQ(quvanto::data_file_check_tail(k.key), k.tail) << k.key;
+        // The key shows in the tail alone; the body is the same for each of them.
+        EXPECT_EQ(quvanto::encode_data_file(payload, k.key), masked_hex(payload) + k.tail) << k.key;
+        EXPECT_EQ(quvanto::encode_data_file(all_bytes, k.key), masked_hex(all_bytes) + k.tail) << k.key;
+    }
 }
 
 TEST(DataFile, Decode)
@@ -70,11 +117,15 @@
         {"shorter than the tail", "C66C", ""},
         {"line end appended", body + key_tail + "\r\n", ""},
         {"lower-case tail", body + platform::to_lower(key_tail), ""},
+        {"last tail character missing", body + "C66C0F14", ""},
+        {"last tail character changed", body + "C66C0F149", ""},
+        {"tail in front of the body", key_tail + body, ""},
         {"made with another key", quvanto::encode_data_file(payload, "gfedcba"), ""},
         {"lower-case body digits", platform::to_lower(body) + key_tail, payload},
         {"odd body length", body + "7" + key_tail,
          payload + static_cast<char>(odd_digit ^ static_cast<char>(build_settings::data_file_mask))},
         {"zero payload byte ends the text", masked_hex(Text("ab\0cd", 5)) + key_tail, "ab"},
+        {"zero payload byte first", masked_hex(Text(1, '\0') + "ab") + key_tail, ""},
         {"truncated download", (body + key_tail).substr(0, body.size()), ""},
         {"a payload of many decoding blocks", masked_hex(long_payload) + key_tail, long_payload},
         {"zero byte blocks into the payload ends the text",
@@ -82,11 +133,49 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(quvanto::decode_data_file(c.file_text, key), c.expected) << c.label;
-        // Decoded where the file lies, each pair overwritten by bytes decoded before it.
-        Bytes file(c.file_text.begin(), c.file_text.end());
-        // The in-place decoder must agree with decode_data_file in every case.
-        EXPECT_EQ(quvanto::decode_data_file_in_place(file, key), c.expected) << c.label << ", in place";
-    }
+        // The in-place decoder must agree with decode_data_file in every case, though each pair is
+        // overwritten by bytes decoded before it.
+        expect_decoded_in_place(c.file_text, key, c.expected, c.label);
+    }
+}
+
+TEST(DataFile, FilesOpenWithTheirOwnKey)
+{
+    const Text payload = every_nonzero_byte();
+    for (const KeyTail& made_with : key_tails) {
+        const Text file_text = quvanto::encode_data_file(payload, made_with.key);
+        for (const KeyTail& opened_with : key_tails) {
+            // Any other key of the table has another tail, so the file gives an empty text.
+            const Text expected = &opened_with == &made_with ? payload : Text();
+            const Text label = Text("made with ") + made_with.key + ", opened with " + opened_with.key;
+            EXPECT_EQ(quvanto::decode_data_file(file_text, opened_with.key), expected) << label;
+            expect_decoded_in_place(file_text, opened_with.key, expected, label);
+        }
+    }
+}
+
+TEST(DataFile, InPlaceFileEndsAtItsFirstZeroByte)
+{
+    const Text payload = "商品名字[鞋]|更新[2016]|";
+    const Text body = masked_hex(payload);
+    const Text zero(1, '\0');
+    struct Case
+    {
+        const char* label;
+        Text file_text;
+        Text expected;
+    };
+    // These zero bytes lie in the file itself, not in the masked payload. What follows the first one
+    // is not read, so the tail has to stand right before it.
+    const Case cases[] = {
+        {"zero byte after the tail", body + key_tail + zero, payload},
+        {"other bytes after the zero byte", body + key_tail + zero + "left over", payload},
+        {"a second file after the zero byte", body + key_tail + zero + masked_hex("second") + key_tail, payload},
+        {"zero byte before the tail", body + zero + key_tail, ""},
+        {"zero byte first", zero + body + key_tail, ""},
+    };
+    for (const Case& c : cases)
+        expect_decoded_in_place(c.file_text, key, c.expected, c.label);
 }
 
 TEST(DataFile, Md5MatchesRfc1321)
